The tests for bundleOfExecutable accept a single valid bundle at one fixed place, and several near misses go untested. Please cover a bundle in a deeper folder whose name contains a space, and check that the answer is right after a bundle is moved. Also cover the refusals for a folder other than bin, a folder other than Contents, a program one folder below bin, and an Info.json that lies beside Contents. Only a build running from a bundle can replace itself, so a wrong answer here points an update at the wrong folder. All existing checks must stay.

The table test gives each row an executable path, an optional Info.json and a bool called isBundle. After calling bundleOfExecutable, it checks has_value() against that bool. When there is a result, it compares the path with the fixed value dir / "A" / "TALLOWMARK.app". The comment above that comparison admits why this works: only row A is a bundle. The table can therefore say that a row is a bundle, but it cannot say which folder should come back.

That limit matters because the returned path is the useful part of the answer. The header says that only a build running from an installed TALLOWMARK.app folder can replace itself, so the folder returned here is probably the one an update acts on. With one accepted row, the test shows that the function works for a short path directly under one top folder. It says nothing about a bundle further down or in a folder whose name contains a space.

The refusals have a similar gap. The present rows cover a missing Info.json, an Info.json that is a folder, another name for the .app folder, a plain install and a layout without Contents. In the last two, more than one part of the layout is wrong or absent. No row keeps TALLOWMARK.app and Contents right and changes only bin, or changes only the name Contents. An implementation that counted three parents upwards and checked only the outermost name would pass many of these rows without looking at the names in between.

I want each row to state its own expected folder, so the bool becomes an optional string relative to the temporary folder, with std::nullopt for a refusal. This mirrors the std::optional that bundleOfExecutable returns. The alternative is to keep the bool and add a branch for a second accepted row, but then the expected path lives away from the row it belongs to, and each further accepted row needs another branch. Deriving the expected path from the executable inside the loop is also possible, but that would repeat the logic under test.

For example, take the executable G/My Programs/TALLOWMARK.app/Contents/bin/tallowmark with its Info.json in Contents. Under the present assertions a correct answer fails, because dir / "G/My Programs/TALLOWMARK.app" is compared with the path under A. With the expected folder in the row, the same answer passes, and an answer naming any other folder fails. For H/TALLOWMARK.app/Contents/sbin/tallowmark the row holds std::nullopt, so has_value() must be false even though Info.json is in its proper place. The existing row A still expects the same folder as before, and the five existing refusals stay refusals.

The other new refusals each break one rule. Row I uses Resources where Contents belongs and puts Info.json inside Resources, so that only the folder name is wrong. Row J puts the program in bin/tools, one level too deep. Row K has the right folders, but its Info.json lies beside Contents instead of inside it. All of them follow from the documented layout, …/TALLOWMARK.app/Contents/bin/tallowmark with Contents/Info.json present, so I expect the program to satisfy them as it stands. I leave out a differently named program inside bin, because the header does not clearly settle that case.

Moving a bundle does not fit the table, since it needs two calls with a rename between them, so it gets a test of its own. The bundle starts under Downloads, where bundleOfExecutable must return that folder, and is then renamed into Applications. Afterwards the path under Applications must give the new folder. The old path must give std::nullopt, because its Info.json is gone. This pins down that the answer comes from the disk at the time of the call and not from an earlier result.

The round trip through bundleExecutable stays inside the branch for accepted rows, so it now applies to row G as well as row A. The check that runningBundle() gives std::nullopt also stays as it is. Two comments need to follow the change: the one that names the top folders A to F, and the summary at the head of the file, which should also mention the returned folder and the move.

@@ -3,7 +3,8 @@
  * the build time, and checks that the stamp is either "0" or a day and short commit id matching
  * the build time's UTC day. It checks that --version wins over any other mode on the command line.
  * It checks that bundleOfExecutable accepts only a full `TALLOWMARK.app/Contents/bin` layout with
- * an `Info.json` file.
+ * an `Info.json` file, and that it returns the folder of that bundle, wherever the bundle lies and
+ * after it has moved.
  */
 #include "update/build_info.hpp"
 
@@ -68,17 +69,23 @@
         std::string what;
         std::string executable;  // relative to the temporary folder
         std::string infoJson;    // made when not empty
-        bool isBundle;
+        std::optional<std::string> bundle;  // the expected folder, or nothing when refused
     };
-    // Each row sits under its own top folder (A to F), so rows sharing one TempDir cannot make
+    // Each row sits under its own top folder (A to K), so rows sharing one TempDir cannot make
     // each other's layout valid.
     const std::vector<Row> rows = {
-        {"laid out", "A/TALLOWMARK.app/Contents/bin/tallowmark", "A/TALLOWMARK.app/Contents/Info.json", true},
-        {"without Info.json", "B/TALLOWMARK.app/Contents/bin/tallowmark", "", false},
-        {"Info.json a folder", "C/TALLOWMARK.app/Contents/bin/tallowmark", "C/TALLOWMARK.app/Contents/Info.json/", false},
-        {"another folder name", "D/Other.app/Contents/bin/tallowmark", "D/Other.app/Contents/Info.json", false},
-        {"a plain install", "E/usr/bin/tallowmark", "E/usr/Info.json", false},
-        {"no Contents", "F/TALLOWMARK.app/bin/tallowmark", "F/TALLOWMARK.app/Info.json", false},
+        {"laid out", "A/TALLOWMARK.app/Contents/bin/tallowmark", "A/TALLOWMARK.app/Contents/Info.json", "A/TALLOWMARK.app"},
+        {"without Info.json", "B/TALLOWMARK.app/Contents/bin/tallowmark", "", std::nullopt},
+        {"Info.json a folder", "C/TALLOWMARK.app/Contents/bin/tallowmark", "C/TALLOWMARK.app/Contents/Info.json/", std::nullopt},
+        {"another folder name", "D/Other.app/Contents/bin/tallowmark", "D/Other.app/Contents/Info.json", std::nullopt},
+        {"a plain install", "E/usr/bin/tallowmark", "E/usr/Info.json", std::nullopt},
+        {"no Contents", "F/TALLOWMARK.app/bin/tallowmark", "F/TALLOWMARK.app/Info.json", std::nullopt},
+        {"laid out in a deeper folder", "G/My Programs/TALLOWMARK.app/Contents/bin/tallowmark",
+         "G/My Programs/TALLOWMARK.app/Contents/Info.json", "G/My Programs/TALLOWMARK.app"},
+        {"not in bin", "H/TALLOWMARK.app/Contents/sbin/tallowmark", "H/TALLOWMARK.app/Contents/Info.json", std::nullopt},
+        {"not in Contents", "I/TALLOWMARK.app/Resources/bin/tallowmark", "I/TALLOWMARK.app/Resources/Info.json", std::nullopt},
+        {"below bin", "J/TALLOWMARK.app/Contents/bin/tools/tallowmark", "J/TALLOWMARK.app/Contents/Info.json", std::nullopt},
+        {"Info.json beside Contents", "K/TALLOWMARK.app/Contents/bin/tallowmark", "K/TALLOWMARK.app/Info.json", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,10 +102,9 @@
             }
         }
         const std::optional<fs::path> bundle = bundleOfExecutable(executable);
-        ASSERT_EQ(bundle.has_value(), row.isBundle);
+        ASSERT_EQ(bundle.has_value(), row.bundle.has_value());
         if (bundle) {
-            // Only row A is a bundle, so the expected bundle path is fixed.
-            EXPECT_EQ(*bundle, dir / "A" / "TALLOWMARK.app");
+            EXPECT_EQ(*bundle, dir / *row.bundle);
             // bundleExecutable must lead back from the bundle to the same executable path.
             EXPECT_EQ(bundleExecutable(*bundle), executable);
         }
@@ -107,5 +113,22 @@
     EXPECT_EQ(runningBundle(), std::nullopt);
 }
 
+TEST(BuildInfo, BundleOfExecutableFollowsABundleThatMoves) {
+    TempDir dir;
+    const fs::path before = dir / "Downloads" / "TALLOWMARK.app";
+    const fs::path after = dir / "Applications" / "TALLOWMARK.app";
+    const fs::path program = fs::path("Contents") / "bin" / "tallowmark";
+    fs::create_directories((before / program).parent_path());
+    fs::create_directories(after.parent_path());
+    testing::writeText(before / program, "program");
+    testing::writeText(before / "Contents" / "Info.json", "{}");
+    EXPECT_EQ(bundleOfExecutable(before / program), std::optional<fs::path>(before));
+
+    fs::rename(before, after);
+    EXPECT_EQ(bundleOfExecutable(after / program), std::optional<fs::path>(after));
+    // Nothing is left at the old place, so the old path no longer names a bundle.
+    EXPECT_EQ(bundleOfExecutable(before / program), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallowmark::update
